The temporary folder a companion test works in is deleted as soon as its TempDir goes away, so after a failed run there is nothing to inspect. Let a developer set the environment variable COMPANION_TEST_KEEP_DIRS to keep folders that have something in them, and report on stderr where each kept one is. When it is unset, empty or "0", folders should be removed as today.

The destructor of TempDir calls remove_all on path without any condition. That is right for routine runs, but it also discards whatever the program under test wrote there, at the moment when a failing test makes those files interesting. Today the way to keep them is to change the destructor and rebuild, or to stop the process in a debugger before the object is destroyed. I want a switch that works on an already built test program.

An environment variable suits this better than a constructor argument or a member on TempDir. An argument would change the declaration and would have to be passed wherever a test creates a folder, although the wish to keep files belongs to one run and not to one test. A variable also works the same under any test runner that passes its environment on. I read it in the destructor through a small helper, KeepTempDirs, because that is the one moment when the decision matters. The declaration describes the folder as removed with everything in it at the end, and that remains the default.

The values need a clear rule. Unset, the empty string and "0" all mean removal, so that someone can switch the option off in a script without having to unset it. Any other value means keep. Take a folder at /tmp/example that holds one file, state.json. With the present lines it is deleted whatever the environment says. With the new lines and COMPANION_TEST_KEEP_DIRS=1, the destructor prints "kept test folder /tmp/example" to stderr and returns, and state.json survives. With the value "0", the same folder still goes to remove_all.

A folder in which nothing was left is not worth keeping, and a run of many tests could otherwise scatter empty ones. So the destructor asks is_empty first, and an empty folder is removed even when the variable is set to 1. If is_empty reports an error, for instance because the test already deleted the folder itself, the code also goes on to remove_all instead of announcing a path that may not exist. I use the error_code overload for the same reason that the existing removal does: a filesystem error thrown from a destructor would end the test program. The error goes into a variable of its own, because here the result is examined, while the one given to remove_all is ignored on purpose. Printing the path matters because a developer would otherwise have to guess which folder belongs to the run. Kept folders are then the developer's to delete.

A test should pin down four cases: variable unset with a file present, where the folder is gone afterwards; "0" with a file present, also gone; "1" with a file present, where folder and file remain; and "1" with an empty folder, which is gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -17,11 +17,25 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/companion/message_frames.h"
 
 namespace tervalon::linux_layer::testing {
+
+namespace {
+
+// Set by a developer who wants to look at what a test left in its folder. Unset, empty and "0" all
+// mean that folders are removed as usual.
+constexpr char kKeepDirsVariable[] = "COMPANION_TEST_KEEP_DIRS";
+
+bool KeepTempDirs() {
+    const char* value = ::getenv(kKeepDirsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // QCoreApplication keeps references to argc and argv, so these are statics that live as long as it
 // does. If an application already exists, nothing is created.
@@ -55,6 +69,16 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(path, failed);
+        // An empty folder has nothing to show, and one that cannot be read may be gone already.
+        // Both take the usual way below.
+        if (!failed && !empty) {
+            std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload is used because a throw from a destructor would end the test
     // program.
